The read table for best scores can only state a number, so no row can say that a read must fail. As a result, neither the read rows nor the write rows cover a value that is not text lying beside another spelling of the same name.

Let the read cases also expect the "Invalid data type" error, naming the value as asked. Cover such a value under the spelling that is read and beside it. For writes, check that it counts as no score, that the spellings still become one value, and that one under a different name stays.

Each row of `kReads` says what the store holds, which name is asked for and which integer comes back. Because `reads` in `ReadCase` is a plain `std::int32_t`, a row has no way to say that the read must raise an error. The loop in `readsWhatTheNameHoldsInAnyLetterCase` also calls `readInteger` directly inside `EXPECT_EQ`. If a row led to a `ConsoleError`, the exception would leave the loop, the test would fail without the row's label, and the later rows would not run.

This matters because the choice between spellings is the delicate part of a read. The row `theExactSpellingEvenWhenItIsNoNumber` shows that `abc` under the exact spelling wins over 900 under another one, and the read then gives the default. The same question arises when the winning value is not text at all, and there the contract of `readScore` asks for an error instead of the default. A store that skipped such a value and went on to the next spelling would satisfy the present rows. A lone value of another type is probably checked by a test of its own, but that would not reveal which spelling was chosen.

I make `reads` a `std::optional<std::int32_t>`, where an empty value means that the read must fail. The existing rows keep their text, since an integer converts to the optional. I prefer this to a separate error field, because the expected message follows entirely from the name asked for, and a second field would allow rows that contradict themselves. I also prefer it to a separate test for each combination, because the neighbouring rows on the exact spelling and on the first in order are the natural place to compare these cases.

The loop then passes the read through `errorOf` and keeps the result in an optional that starts empty. When the row holds a number, the error text must be "(no error)" and the optional must hold that number. When the row holds nothing, the text must be "Invalid data type for" followed by the asked name in quotes, and the optional must stay empty. The numeric rows are therefore checked as strictly as before, and both checks carry the row's label.

Take a store with bytes under `HISCOREA` and "7" under `hiscorea`, asked for `HiscoreA`. No spelling matches exactly, so the first in order is chosen, and it is not text. With the present loop the exception would escape from the test. With the new loop the row expects "Invalid data type for 'HiscoreA'" and no number, so a store that answered 7 or 77 would fail under that row's label. The message must show the asked spelling, not the stored one, and this row tells the two apart.

The opposite direction needs rows as well. With "5" under `HiscoreA` and bytes under `hiscorea`, asking for `HiscoreA` must give 5, while asking for `hiscorea` must fail. Bytes under `HISCOREA` must not disturb an exact match on `HiscoreA` either, although they come first in order. These rows catch a store that raises the error as soon as any matching value is not text.

Writes follow a different rule: `writeScore` weighs every spelling, and a value that does not read as an integer counts for nothing. The `WriteCase` rows can already express this, so only data is needed there. With bytes under `HiscoreA` and "900" under `hiscorea`, writing 3 must give 900 and leave the single value `HiscoreA` holding "900". When both spellings hold bytes, writing 3 must leave `HISCOREA` holding "3". One more row keeps bytes under `HiscoreB`, to pin down that collapsing the spellings of one name does not touch a different name.

All expectations follow from the rules that `score_store.h` states for every store, so I expect each kind of store to meet them without any change outside the tests. I lay out the spellings in name order, as the present rows do, because the memory store keeps insertion order while the settings file lists by name. The optional needs no new include, since the header that declares `StoredValue` already includes `<optional>`.

@@ -133,7 +133,9 @@
     const char* label;
     std::vector<StoredValue> stored;
     const char* name; // as asked
-    std::int32_t reads;
+    // What the read gives; none when it must raise the error of a value of another type, which
+    // names the value as asked.
+    std::optional<std::int32_t> reads;
 };
 
 // Where several spellings of a name lie side by side, they are laid out in
@@ -146,6 +148,13 @@
     {"theExactSpellingFirstAskedOtherwise", {text("HiscoreA", "5"), text("hiscorea", "7")}, "hiscorea", 7},
     {"elseTheFirstInOrder", {text("HISCOREA", "9"), text("hiscorea", "7")}, "HiscoreA", 9},
     {"theExactSpellingEvenWhenItIsNoNumber", {text("HiscoreA", "abc"), text("hiscorea", "900")}, "HiscoreA", kDefault},
+    {"theExactSpellingEvenOfAnotherType", {other("HiscoreA"), text("hiscorea", "900")}, "HiscoreA", std::nullopt},
+    {"theExactSpellingEvenOfAnotherTypeAskedOtherwise", {text("HiscoreA", "5"), other("hiscorea")}, "hiscorea",
+     std::nullopt},
+    {"theExactSpellingBeforeAnotherType", {text("HiscoreA", "5"), other("hiscorea")}, "HiscoreA", 5},
+    {"theExactSpellingAfterAnotherType", {other("HISCOREA"), text("HiscoreA", "5")}, "HiscoreA", 5},
+    {"elseTheFirstInOrderEvenOfAnotherType", {other("HISCOREA"), text("hiscorea", "7")}, "HiscoreA", std::nullopt},
+    {"elseTheFirstInOrderBeforeAnotherType", {text("HISCOREA", "9"), other("hiscorea")}, "HiscoreA", 9},
     {"anotherName", {text("HiscoreB", "5")}, "HiscoreA", kDefault},
     {"digits", {text("HiscoreA", "12")}, "HiscoreA", 12},
     {"numberThenLetters", {text("HiscoreA", "12abc")}, "HiscoreA", kDefault},
@@ -171,13 +180,19 @@
 // A read settles on one spelling: the exact one, even if it holds no number, else the first by
 // name. So HiscoreA=abc beside hiscorea=900 reads as 77 when HiscoreA is asked for. Numbers are
 // plain decimal within 32 bits: "007" is 7, while "+7", " 7" and 2147483648 give the default. A
-// zero character ends the text, so 12 followed by a zero and abc is 12.
+// zero character ends the text, so 12 followed by a zero and abc is 12. When the spelling settled
+// on holds a value of another type, the read raises an error; beside that spelling, such a value
+// does no harm.
 TYPED_TEST(EveryStore, readsWhatTheNameHoldsInAnyLetterCase)
 {
     for (const ReadCase& c : kReads) {
         TypeParam kind;
         kind.layOut(c.stored);
-        EXPECT_EQ(kind.store().readInteger(c.name, kDefault), c.reads) << c.label;
+        const std::string error = c.reads ? "(no error)" : "Invalid data type for '" + std::string(c.name) + "'";
+        // Stays empty when the read raises an error.
+        std::optional<std::int32_t> reads;
+        EXPECT_EQ(errorOf([&] { reads = kind.store().readInteger(c.name, kDefault); }), error) << c.label;
+        EXPECT_EQ(reads, c.reads) << c.label;
     }
 }
 
@@ -224,6 +239,17 @@
     {"theSpellingsBecomeOneHoldingTheNewScore", {text("HiscoreA", "5"), text("hiscorea", "7")}, 9, 9,
      {text("HiscoreA", "9")}},
     {"equalSpellingsBecomeOne", {text("HiscoreA", "50"), text("hiscorea", "50")}, 10, 50, {text("HiscoreA", "50")}},
+    // A value of another type counts as no number, but its spelling is still one of the name's: it
+    // can be the one that stays, and otherwise it goes.
+    {"underAHigherScoreAfterAnotherType", {other("HiscoreA"), text("hiscorea", "900")}, 3, 900,
+     {text("HiscoreA", "900")}},
+    {"underAHigherScoreBeforeAnotherType", {text("HiscoreA", "358"), other("hiscorea")}, 334, 358,
+     {text("HiscoreA", "358")}},
+    {"overALowerScoreBeforeAnotherType", {text("HiscoreA", "12"), other("hiscorea")}, 40, 40,
+     {text("HiscoreA", "40")}},
+    {"everySpellingOfAnotherType", {other("HISCOREA"), other("hiscorea")}, 3, 3, {text("HISCOREA", "3")}},
+    {"anotherNameOfAnotherTypeStays", {text("HiscoreA", "12"), other("HiscoreB")}, 40, 40,
+     {text("HiscoreA", "40"), other("HiscoreB")}},
 };
 
 TYPED_TEST(EveryStore, aWriteNeverLowersAnyScoreStoredUnderTheNameAndLeavesOneValue)
